The fastener selection guide prints each section heading and then goes straight into the individual fasteners. A designer who wants to choose between them has to leaf through the section and remember the kinds, sizes and thickness ranges along the way. When a section has two or more fasteners, it should open with an overview that shows them side by side: name, kind with size where there is one, and deck thickness range, plus support thickness range for frame fasteners. A section with a single fastener needs no overview. The entries of the individual fasteners should read as they do now.

The body of the guide is a loop over `guide.Fasteners`. At the first frame fastener it writes `FrameHeading`, and at the first sidelap connector it starts a new page and writes `SidelapHeading`. Nothing stands between such a heading and the fasteners themselves, so the document is a sequence of separate entries. Each entry answers what one fastener can do, but the reader of a selection guide first asks which fasteners come into question at all.

The data for that answer is already in the guide. Every `TGuideFastener` carries `Name`, `Kind`, `DeckRange`, `SupportRange` and an optional `SizeLabel` with `Size`, and `Fastener` already prints the kind, size and ranges as label and value rows. What is missing is only an arrangement that puts one fastener per row, so I can build the overview in the report without asking for anything new from the code that builds the guide.

I want a function that takes the guide and whether it should list frame fasteners or sidelap connectors, collects the matching rows and writes one table. It is called right after each of the two section headings. The alternative is to split `BuildGuideBody` into two sections that each filter their fasteners and print heading, overview and entries. That is tidier in the abstract, but it rewrites working control flow and would regroup a guide whose fasteners are interleaved. With the calls inside the existing branches, the headings, the page break and the order of the entries are left alone.

The column headers have to come from the guide, because its texts are localized and I don't want to put an English word into the report. `KindLabel`, `DeckLabel` and `SupportLabel` fit their columns as they are. There is no text that simply means the fastener's name, so that header cell stays empty. The section heading directly above already says what the rows are, and repeating it in the cell would only widen the column. The support column exists only for frame fasteners, in line with `Fastener`, which prints the support row only when `f.Frame` is set.

The size needs some care, since `SizeLabel` differs from one fastener to the next: one may state a fastener diameter, another a weld length. A size column with a single header would therefore be wrong for some rows. I put the label and the value on a second line of the kind cell, where they describe the kind, and leave that line out when `SizeLabel` is empty. This is the same condition under which `Fastener` omits its size row.

A value such as "0.190 in." should not be torn from its unit in a narrow column. `Fastener` already has a local lambda, `label`, that replaces spaces with `&nbsp;` for exactly this purpose. I lift it out into a small function, `OneLine`, so that both tables use the same one, and the lambda goes away. For the entries the result is the same: "Fastener diameter" still becomes "Fastener&nbsp;diameter" in the label column. In the overview only the size value is held together. Its label and the two ranges may wrap, because four columns share the width and a long range forced onto one line could take too much of it.

Take a guide with two frame fasteners, the first of kind "mechanical fastener" with the label "Fastener diameter" and the size "0.190 in.", and one sidelap connector. At present the frame heading is followed at once by the first fastener's entry. With the new lines the frame section collects three rows, the header and two fasteners, and prints them as a table with four columns. The first fastener's kind cell holds `mechanical fastener<br>Fastener diameter 0.190&nbsp;in.`. A weld without a size in the second row would show its kind alone.

In the same guide the sidelap section collects only two rows, the header and one connector. A table with a single fastener compares nothing and repeats what the entry below it says, so the function returns when there are fewer than three rows. That section then looks as it does today. A section without any fasteners never reaches its heading branch, so no empty overview can appear there either.

The table uses `FittedWidths`, one header row and the grid, the same way the gauge table in `Fastener` is written. `TBuilder::Table` repeats header rows after a page break, so a long overview stays readable when it runs onto a second page. The guide can get longer by the height of the two tables, which is the visible price of the feature. The signature of `TReport::FastenerGuide` does not change, so the command line, the report window and the existing tests call it as before. A test that pins an exact page count for a guide with several fasteners would still have to be checked.

A test should lay out a guide with two frame fasteners, one with a size and one without, and a single sidelap connector. It should find both frame names in one table below the frame heading, with the size in the first kind cell and none in the second, and no overview below the sidelap heading. A second sidelap connector should then bring an overview with three columns and no support header. The label column of an individual entry is worth pinning as well, because its text now comes from the shared function. The comment at the top of the file describes the guide as entries per fastener, so it has to mention the overview too.

@@ -1,4 +1,5 @@
-// The fastener selection guide: per frame fastener and sidelap connector its drawing, ranges,
+// The fastener selection guide: for the frame fasteners and for the sidelap connectors an
+// overview of their kinds, sizes and thickness ranges, then per fastener its drawing, ranges,
 // kind, the panels and patterns it applies to, and its strength and flexibility per gauge.
 
 #include "report/ReportBuilder.h"
@@ -9,6 +10,11 @@
 
 using report_detail::HtmlEscape;
 using report_detail::TRows;
+
+// Text as HTML that is never broken at its spaces.
+QString OneLine(const std::string& text) {
+  return HtmlEscape(text).replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
 
 void Fastener(report_detail::TBuilder& b, const TFastenerGuide& guide, const TGuideFastener& f,
               const TReportOptions& options) {
@@ -21,14 +27,11 @@
                                  ? options.Sources.FastenerDrawing(f.Frame, f.ID)
                                  : QByteArray();
   // A label stays on one line, so that its column is as wide as its longest label.
-  const auto label = [](const std::string& text) {
-    return HtmlEscape(text).replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-  };
-  TRows data{{label(guide.KindLabel), HtmlEscape(f.Kind)}};
-  if (!f.SizeLabel.empty()) data.push_back({label(f.SizeLabel), HtmlEscape(f.Size)});
-  data.push_back({label(guide.DeckLabel), HtmlEscape(f.DeckRange)});
-  if (f.Frame) data.push_back({label(guide.SupportLabel), HtmlEscape(f.SupportRange)});
-  data.push_back({label(f.Frame ? guide.FramePanelsLabel : guide.SidelapPanelsLabel), panels});
+  TRows data{{OneLine(guide.KindLabel), HtmlEscape(f.Kind)}};
+  if (!f.SizeLabel.empty()) data.push_back({OneLine(f.SizeLabel), HtmlEscape(f.Size)});
+  data.push_back({OneLine(guide.DeckLabel), HtmlEscape(f.DeckRange)});
+  if (f.Frame) data.push_back({OneLine(guide.SupportLabel), HtmlEscape(f.SupportRange)});
+  data.push_back({OneLine(f.Frame ? guide.FramePanelsLabel : guide.SidelapPanelsLabel), panels});
   // The labels and values share the width by their words; the drawing beside them, in a third
   // column over all rows, keeps its own width.
   constexpr double kDrawingWidthMm = 45, kDrawingHeightMm = 32, kCellPaddingMm = 2.5;
@@ -64,6 +67,29 @@
   b.Table(rows, report_detail::TBuilder::FittedWidths(rows), 1, true);
 }
 
+// The frame fasteners or the sidelap connectors side by side, a row each: the kind with the
+// size, the deck thicknesses and, for frame fasteners, the support thicknesses. Nothing for a
+// single fastener, which has no other to be compared with.
+void Overview(report_detail::TBuilder& b, const TFastenerGuide& guide, bool frame) {
+  // The names need no header: the section's heading stands right above them.
+  std::vector<QString> header{QString(), HtmlEscape(guide.KindLabel), HtmlEscape(guide.DeckLabel)};
+  if (frame) header.push_back(HtmlEscape(guide.SupportLabel));
+  TRows rows{header};
+  for (const TGuideFastener& f : guide.Fasteners) {
+    if (f.Frame != frame) continue;
+    // What the size measures differs by fastener, so its label goes with the value.
+    QString kind = HtmlEscape(f.Kind);
+    if (!f.SizeLabel.empty()) {
+      kind += QStringLiteral("<br>") + HtmlEscape(f.SizeLabel) + QLatin1Char(' ') + OneLine(f.Size);
+    }
+    std::vector<QString> row{HtmlEscape(f.Name), kind, HtmlEscape(f.DeckRange)};
+    if (frame) row.push_back(HtmlEscape(f.SupportRange));
+    rows.push_back(row);
+  }
+  if (rows.size() < 3) return;  // the header and at most one fastener
+  b.Table(rows, report_detail::TBuilder::FittedWidths(rows), 1, true);
+}
+
 void BuildGuideBody(report_detail::TBuilder& b, const TFastenerGuide& guide,
                     const TReportOptions& options) {
   b.Paragraph(HtmlEscape(guide.Intro));
@@ -71,11 +97,13 @@
   for (const TGuideFastener& f : guide.Fasteners) {
     if (f.Frame && !frameHeading) {
       b.Heading(HtmlEscape(guide.FrameHeading));
+      Overview(b, guide, /*frame=*/true);
       frameHeading = true;
     }
     if (!f.Frame && !sidelapHeading) {
       b.PageBreak();
       b.Heading(HtmlEscape(guide.SidelapHeading));
+      Overview(b, guide, /*frame=*/false);
       sidelapHeading = true;
     }
     Fastener(b, guide, f, options);
